When the recorder's library fails to load once, recording stays impossible until the program is restarted, even if the library has been put in place in the meantime. I want the program to recover by itself: each newly created recorder should try the load again while no library is loaded, and the recorder and the captures created after a successful load should be real ones. A capture on its own should not retry a load that has already failed. An unchanged failure should not fill the log, so write it again only when the reason differs from the last one.

The cause sits in module(). It keeps its result in a function-local static const Module, which is initialised by a lambda that calls load() exactly once. If that one call yields no api, the static holds a null pointer for the rest of the process, and every later call returns instance.api, which is that same null. Remembering a success this way is right, because the library is deliberately kept for the life of the process. Remembering a failure the same way is what makes it permanent.

Take a first CreateMediaFileRecorder() while the library file is missing. The present lines log one error and return &g_unavailableRecorder, whose operations all fail. The file is then put in place and CreateMediaFileRecorder() is called again. Today module() still returns null and the caller gets &g_unavailableRecorder once more. With the new lines the second call runs load() again, finds the library, stores it in g_loaded and returns the result of api->createRecorder().

The question is which calls should retry. The simplest answer would be every call of module(), but a recording asks for a recorder and then for captures. With the file missing, each of those calls would search for it again. Worse, a library that appears between two of them would give a recording whose recorder is a stand-in while its captures are real. I therefore let only CreateMediaFileRecorder() retry, since a recording needs its recorder before anything else makes sense.

CreateAudioCapture() still has to load the library when nobody has tried yet, because today a capture can be the first use. It passes FailedLoad::Stands, which means that a load is made if none has failed so far, and an earlier failure is accepted as it is. The program's recording class initialises its recorder with CreateMediaFileRecorder() and its speaker capture with CreateAudioCapture(), and the recorder probably comes first. The declaration order of those members still has to be checked, because a capture created before the retry would remain a stand-in for that recording.

I prefer an enum class to a bool parameter for this choice. module(true) says nothing at the call site, whereas FailedLoad::TriedAgain and FailedLoad::Stands state what happens to an earlier failure. The type stays in the anonymous namespace with module(), so the public interface does not change.

Without the static, module() loses the thread safety that its initialisation gave, so a new g_loadMutex takes over that part. The function first reads g_loaded without the lock, which is enough once the library is there. Otherwise it takes the mutex and reads g_loaded again, because another thread may have finished the load while this one waited. Two threads that ask at the same moment therefore end up with the same api. For the unlocked read to be sound, g_loaded becomes a std::atomic pointer, in the same way as g_logCallBack beside it.

The handover of the log callback keeps its present guarantee. module() still takes g_logMutex, passes the current callback to the library and sets g_loaded under that lock, and setLogCallBack() stores a new callback under the same lock. A callback set during a late successful load therefore reaches the library in either order. The body of setLogCallBack() has to change slightly, because an atomic pointer has no arrow operator. It loads the pointer into a local variable and calls through that.

Logging needs care once a load can fail repeatedly. Today the failure is written once per process, and a retry with every recorder would repeat the same line each time. I keep the last failure in g_loadError and write a line only when the new text differs. With a missing file, three recorders in a row give one error line, as they do now. If the file then appears but is rejected for another reason, the text differs and a second line is written. That text also serves as the sign that a load has failed, so no separate flag is needed. This relies on load() always filling error when it returns no api, which it should do, since that text is the one logged today.

The error line is written after g_loadMutex is released. The callback belongs to the program, and if it ever created a recorder or a capture while the mutex was held, the thread would block on itself. Copying the text into a local string and leaving the inner scope first avoids that. One existing limit remains: if no callback is set at the first failure, that line is lost, and the same reason is not written again later.

The two destroy functions also call module() today. They should not load anything, because an object that is not a stand-in can only have come from a library that is already loaded. They now read g_loaded directly. A stand-in is turned away before that point, so one created before a successful retry is never passed to the library.

An existing stand-in does not turn into a real recorder. The caller that holds it keeps failing until it creates a new one, which is acceptable if the recording object is probably made anew for each recording; that too is worth checking. A second limit concerns a library file that was opened but rejected. The dynamic loader can keep such a file mapped in some cases, and a replacement under the same name would then not be picked up. The plain case of a missing file is not affected by this.

A test should create a recorder with the library missing and check that its operations fail, then make the library available and check that a capture created on its own is still a stand-in. A second recorder should then be real, and so should a capture created after it. The test should also destroy the first stand-in after the successful load, and count one error line after several failures for the same reason. The existing checks for a missing library should hold unchanged, since a library that stays missing gives the same stand-ins as today.

@@ -1,5 +1,6 @@
 // The program's side of the recorder: the entry points of mediafilerecorder.h, which load the
-// recorder's own library at their first use and hand over to it.
+// recorder's own library at their first use and hand over to it. Where that failed, each new
+// recorder tries again.
 
 #include "mrlog.h"
 #include "recordermodule.h"
@@ -21,8 +22,12 @@
 
 std::mutex g_logMutex;
 std::atomic<MR_LogCallBack> g_logCallBack{nullptr};
-// The library once loaded; it gets every later callback too.
-const RecorderModuleApi *g_loaded = nullptr;
+// The library once loaded; it gets every later callback too. Set under g_logMutex.
+std::atomic<const RecorderModuleApi *> g_loaded{nullptr};
+// Held while the library is being loaded, so that threads asking together load it once.
+std::mutex g_loadMutex;
+// Why the last load failed, empty while none has. Guarded by g_loadMutex.
+std::string g_loadError;
 
 std::string programFolder()
 {
@@ -67,20 +72,40 @@
     return m;
 }
 
-const RecorderModuleApi *module()
-{
-    static const Module instance = [] {
-        Module m = load();
-        if (!m.api) {
-            mrLog(MR_LOG_ERROR, QString::fromLocal8Bit(m.error.c_str()));
-            return m;
+// What becomes of a load that failed earlier.
+enum class FailedLoad { Stands, TriedAgain };
+
+// The library, loaded now unless it already is; null when it cannot be had.
+const RecorderModuleApi *module(FailedLoad earlier)
+{
+    if (const RecorderModuleApi *api = g_loaded.load())
+        return api;
+
+    std::string error;
+    {
+        std::lock_guard<std::mutex> loading(g_loadMutex);
+        // Another thread may have loaded it while this one waited.
+        if (const RecorderModuleApi *api = g_loaded.load())
+            return api;
+        if (!g_loadError.empty() && earlier == FailedLoad::Stands)
+            return nullptr;
+
+        const Module m = load();
+        if (m.api) {
+            std::lock_guard<std::mutex> lock(g_logMutex);
+            m.api->setLogCallBack(g_logCallBack.load());
+            g_loaded.store(m.api);
+            return m.api;
         }
-        std::lock_guard<std::mutex> lock(g_logMutex);
-        m.api->setLogCallBack(g_logCallBack.load());
-        g_loaded = m.api;
-        return m;
-    }();
-    return instance.api;
+        // The same reason once more is no news for the log.
+        if (m.error == g_loadError)
+            return nullptr;
+        g_loadError = m.error;
+        error = m.error;
+    }
+    // Outside the lock: the callback is the program's and may come back here.
+    mrLog(MR_LOG_ERROR, QString::fromLocal8Bit(error.c_str()));
+    return nullptr;
 }
 
 // Stand in when the library cannot be loaded: every operation fails, as the interface reports
@@ -134,7 +159,8 @@
 
 IMediaFileRecorder *CreateMediaFileRecorder()
 {
-    const RecorderModuleApi *api = module();
+    // No recording goes without its recorder, so a failed load gets its next chance here.
+    const RecorderModuleApi *api = module(FailedLoad::TriedAgain);
     return api ? api->createRecorder() : &g_unavailableRecorder;
 }
 
@@ -142,13 +168,15 @@
 {
     if (!recorder || recorder == &g_unavailableRecorder)
         return;
-    if (const RecorderModuleApi *api = module())
+    // It came from the library, which is therefore loaded.
+    if (const RecorderModuleApi *api = g_loaded.load())
         api->destroyRecorder(recorder);
 }
 
 IAudioCapture *CreateAudioCapture(DEV_TYPE kind)
 {
-    const RecorderModuleApi *api = module();
+    // No second try here: the captures of a recording share the fate of its recorder.
+    const RecorderModuleApi *api = module(FailedLoad::Stands);
     if (api)
         return api->createCapture(kind);
     return kind == DEV_TYPE_SPEAKER ? &g_unavailableSpeaker : &g_unavailableMic;
@@ -159,15 +187,15 @@
     // Setting the callback at the program's start must not load the library.
     std::lock_guard<std::mutex> lock(g_logMutex);
     g_logCallBack.store(callback);
-    if (g_loaded)
-        g_loaded->setLogCallBack(callback);
+    if (const RecorderModuleApi *api = g_loaded.load())
+        api->setLogCallBack(callback);
 }
 
 void DestroyAudioCatpure(IAudioCapture *capture)
 {
     if (!capture || capture == &g_unavailableMic || capture == &g_unavailableSpeaker)
         return;
-    if (const RecorderModuleApi *api = module())
+    if (const RecorderModuleApi *api = g_loaded.load())
         api->destroyCapture(capture);
 }
 
